A socket's line on the station board shows how far an upgrade has come and the time left, but not that the meter is needing retries. A socket with a poor cable just looks slow until its meter finishes or fails. While a meter is still being worked on, its line should also give the number of retries so far. Lines of meters without retries, and of finished meters, should stay as they are.

For a meter that is being sent its file, the state text ends as "upgrading %1%, %2 left", filled from the percentage and the clock. `socketLine` puts that text in the third column after the socket name and the serial. Nothing in either place reads `retries`, although `MeterStatus` carries the count. A meter that repeats many lines therefore looks like one that is merely slow, and the person at the station has no reason to check the cable while there is still time.

I want the count at the end of the line, as a short suffix built by a helper of its own, `retriesNote`. I could put it into the "upgrading" format string instead, but then the count would vanish whenever the phase is something other than sending, for example while a boot loader is probably being looked for again after a restart. Appending the suffix in `socketLine` covers every phase of a pending meter from one place. It also leaves the percentage and time calculation alone.

The helper returns an empty string unless the result is `MeterResult::Pending` and `retries` is above 0. I restrict it to pending meters because a finished meter's text carries its own message, and a failure message probably already says how often a line was repeated, so the count could appear twice. Finished lines are also printed permanently by the station, whereas the count is meant as a warning during the work. One retry needs the singular, so the helper distinguishes 1 from larger numbers.

Take a meter with 200 of 800 lines acknowledged, 60 seconds after its transfer started, and `retries` at 3. Today its third column reads "upgrading 25%, 3:00 left", exactly as it would with no retries at all. With the suffix it reads "upgrading 25%, 3:00 left, 3 retries". A pending meter in the phase "waiting" with `retries` at 1 goes from "waiting" to "waiting, 1 retry". With `retries` at 0, both texts stay as they are, and a null `meter` still gives "empty". Because the suffix comes last, the socket and serial columns keep their alignment, and a narrow terminal that cuts the line loses the count before it loses the progress.

`socketLine` keeps its signature, so the station and the guide picture tool call it as before. A test should pin the suffix for 0, 1 and several retries while sending, and for one phase other than sending. It should also check that a completed or failed meter with a non-zero `retries` gets no suffix, and that a null meter still reads "empty". What I still have to check is that the upgrade job updates `retries` while it runs and not only at its end, since the count can only be as current as the status passed in.

@@ -36,6 +36,18 @@
     const QString left = s.lines > 0 ? MeterOutput::clock(elapsed * double(s.totalLines - s.lines) / double(s.lines))
                                      : QStringLiteral("-:--");
     return QStringLiteral("upgrading %1%, %2 left").arg(percent).arg(left);
+}
+
+// What follows the state of a meter still being worked on once something had to be repeated:
+// ", 1 retry" or ", 3 retries". It tells a poor cable from a meter that is merely slow. Empty
+// without retries, and for a finished meter, whose message speaks for itself.
+QString retriesNote(const MeterStatus &s)
+{
+    if (s.result != MeterResult::Pending || s.retries <= 0)
+        return QString();
+    if (s.retries == 1)
+        return QStringLiteral(", 1 retry");
+    return QStringLiteral(", %1 retries").arg(s.retries);
 }
 }
 
@@ -111,10 +123,14 @@
 QString StationBoard::socketLine(const QString &socket, const MeterStatus *meter, double now)
 {
     const QString serial = meter && !meter->serial.isEmpty() ? Escaped::text(meter->serial) : QStringLiteral("-");
+    // The retries come last, so a line cut to a narrow terminal loses them before the progress.
+    QString shown = QStringLiteral("empty");
+    if (meter)
+        shown = state(*meter, now) + retriesNote(*meter);
     // Negative widths pad on the right: the socket name is left-aligned in 10 columns and the
     // serial in 12, with "-" when there is none.
     return QStringLiteral("%1  %2  %3")
         .arg(Escaped::text(socket), -kSocketColumn)
         .arg(serial, -kSerialColumn)
-        .arg(meter ? state(*meter, now) : QStringLiteral("empty"));
+        .arg(shown);
 }
